The test for ignored message kinds says that such a message leaves its instance and callbacks in the process state, yet it checks the instance handle and the environment callback and says nothing about the start-script callback. A dispatcher that dropped or mixed up that callback would pass unnoticed. Please cover the start-script callback for the same message kinds. Please also cover what happens when messages follow one another: the values from the most recent record should replace the earlier ones, and a record that carries none should leave none behind.

The loop in `OtherKindsOnlyLeaveTheirInstanceAndCallbacks` copies the fixture's record, gives the copy a message kind, an `instanceID` and a `cCurrentEnv`, dispatches it and frees it. It then reads `instanceID` and `currentEnv` back from `entry::state()`. It never sets `cStartScript` and never looks at `startScript`, although the test name speaks of callbacks in the plural. The comment above the test names only the environment callback, so it describes less than the dispatcher is meant to keep.

I know from the program that `ProcessState` has a `startScript` field beside `currentEnv`, and that its documentation promises the instance handle and the callbacks of the most recent message, held by value. That promise is what I want to pin down. It has two halves: both callbacks are kept, and they belong to the latest message. The loop does check that `instanceID` and `currentEnv` change from one kind to the next, but each of its records carries non-zero values, so it does not show what a record without any does.

Take kind 2 as an example. Today the copy gets instance 1002 and environment callback 2002, and those two values are compared. If the dispatcher forgot to store `cStartScript`, both comparisons would still hold and the test would pass. With the new lines the same kind also carries 3002 as its start-script callback, and the state has to show 1002, 2002 and 3002 in the three matching fields. A forgotten assignment then fails, and so does one that swaps the two callbacks, because the numbers differ.

The simplest route would be two more lines in the loop. The second case needs the same steps, however: build a heap copy, fill three fields, dispatch it, free it, then compare three fields with casts. Writing that out for every message would bury the point of the test. I therefore put the sending into `send_freed_copy` and the comparing into `expect_kept`, both in the fixture. The existing `send` stays as it is, because it dispatches the fixture's own record, which outlives the call and so cannot show that values are kept by value.

The lifetime check must survive this move. Today the record is released with `other.reset()` before the state is read. In the helper the `unique_ptr` is a local variable, so the copy is freed when the function returns, and `expect_kept` runs only after that. The helper returns the copy's `result`, which is read before the copy goes away, so the loop can still compare it with `record.result`. The string id in `param1` moves to the fixture's record ahead of the loop, and each copy takes it from there together with `param3` and `result`.

The callback values are plain integers cast to function pointers, as the loop already does for `cCurrentEnv`. Nothing may call them, so I use them only with kinds that this test already sends with such a pointer. I leave init out on purpose: it does real work, and it probably should not be handed a made-up instance handle. What shutdown does with these fields would have to be checked separately, so I make no claim about it here.

The second test sends three messages. The first is an external message with 1, 2 and 3, and the state must show those. The second is a reserved message with 4, 5 and 6, which must replace all three. The third is an external message with zeros, after which the handle is 0 and both callbacks are null. That last step catches a dispatcher that stores a callback only when it is non-null: it would leave 5 and 6 behind, which is a stale pointer into the host.

The comment above the first test has to change too, since it would otherwise name one callback while the test checks two. The checks on `result`, on the first buffer unit and on `manifestLoaded` keep their meaning, so the existing case is only sharpened. The expectations rest on the documented contract of the state and need no change in the dispatcher.

@@ -72,6 +72,24 @@
         record.param1 = param1;
         entry::dispatch(&record);
     }
+    // The record is the host's: what is kept of it is kept by value. So this sends a copy of the
+    // fixture's record with the given values and frees it before the state is read. Returns the
+    // copy's result as the dispatcher left it.
+    std::intptr_t send_freed_copy(std::uint8_t message, std::uintptr_t instance, std::uintptr_t currentEnv,
+                                  std::uintptr_t startScript) {
+        auto copy = std::make_unique<HostCallRecord>(record);
+        copy->message = message;
+        copy->instanceID = instance;
+        copy->cCurrentEnv = reinterpret_cast<FMX_CurrentEnvCallback>(currentEnv);
+        copy->cStartScript = reinterpret_cast<FMX_StartScriptCallback>(startScript);
+        entry::dispatch(copy.get());
+        return copy->result;
+    }
+    static void expect_kept(std::uintptr_t instance, std::uintptr_t currentEnv, std::uintptr_t startScript) {
+        EXPECT_EQ(entry::state().instanceID, instance);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(entry::state().currentEnv), currentEnv);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(entry::state().startScript), startScript);
+    }
 };
 
 // The log name joins the plug-in name and the application name; the INIT line carries an
@@ -125,7 +143,7 @@
     EXPECT_NE(after.find(") after\n"), std::string::npos);
 }
 
-// Kinds 2, 3, 6, 8 and 255 only copy the instance ID and the environment callback into the state:
+// Kinds 2, 3, 6, 8 and 255 only copy the instance ID and the two callbacks into the state:
 // result and the buffer it points at stay as they were, no manifest is loaded and no log folder is
 // made.
 TEST_F(Messages, OtherKindsOnlyLeaveTheirInstanceAndCallbacks) {
@@ -133,24 +151,25 @@
     // result holds a buffer as a string request would, so any write into it would show.
     record.result = reinterpret_cast<std::intptr_t>(buffer);
     record.param3 = 4;
+    record.param1 = FMX_STRING_NAME;
     for (std::uint8_t kind : {2, 3, 6, 8, 255}) {
-        // The record is the host's: what is kept of it is kept by value.
-        auto other = std::make_unique<HostCallRecord>(record);
-        other->message = kind;
-        other->param1 = FMX_STRING_NAME;
-        other->instanceID = 1000u + kind;
-        other->cCurrentEnv = reinterpret_cast<FMX_CurrentEnvCallback>(std::uintptr_t{2000u} + kind);
-        entry::dispatch(other.get());
-        EXPECT_EQ(other->result, record.result);
-        // The record is freed before the state is read, so the values must be held by the state
-        // itself.
-        other.reset();
-        EXPECT_EQ(entry::state().instanceID, 1000u + kind);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(entry::state().currentEnv), 2000u + kind);
+        EXPECT_EQ(send_freed_copy(kind, 1000u + kind, 2000u + kind, 3000u + kind), record.result);
+        expect_kept(1000u + kind, 2000u + kind, 3000u + kind);
     }
     EXPECT_EQ(buffer[0], 7);
     EXPECT_FALSE(entry::state().manifestLoaded);
     EXPECT_FALSE(fs::exists(logs));
+}
+
+// The state holds the values of the most recent message: a later record replaces all three, and
+// one that carries none leaves none behind.
+TEST_F(Messages, TheLatestRecordReplacesTheInstanceAndCallbacks) {
+    send_freed_copy(FMX_MSG_EXTERNAL, 1, 2, 3);
+    expect_kept(1, 2, 3);
+    send_freed_copy(FMX_MSG_RESERVED, 4, 5, 6);
+    expect_kept(4, 5, 6);
+    send_freed_copy(FMX_MSG_EXTERNAL, 0, 0, 0);
+    expect_kept(0, 0, 0);
 }
 
 // A stream without a descriptor, as fmemopen gives, is written to the debugger output file instead
